When two pictures differ, a failed check in the ready-picture tests shows only a number, and 256 silently means that the sizes differ. The failure text should say where the largest difference is or which sizes were compared, and give the frame width for the knob strip.

largestDifference returns a bare int, so that int is all a failed check can print about the two pictures. The helper knows more than that: it visits every pixel by row and col, but it keeps only the running maximum in most. For pictures of unequal size it returns 256, a value that no channel difference can reach. The meaning of 256 stands only in the code, so someone reading test output has to open the helper to learn that no pixel was compared at all.

I want the explanation to travel with the number, so the helper returns a small Difference struct holding the number and a text. It compares with an int through operator== and operator<=, and GoogleTest prints it through PrintTo. As far as I know, the helper's results are only checked with EXPECT_EQ against 0 or EXPECT_LE against 1, so those checks should compile unchanged and keep their limits. An ADD_FAILURE inside the helper would explain a size mismatch, but it would report the same fault twice. It also could not report a pixel position sensibly, because the helper does not know which difference its caller accepts.

Take two 5x3 pictures that differ only at column 2, row 1, where green is 200 in one and 190 in the other. Today the printed value is 10; with the struct it is "10 at pixel 2, 1". For a 5x3 picture against a 5x4 one, today's value is 256, and the new one reads "256 (sizes 5x3 and 5x4)". A null picture shows up as 0x0, which separates a picture that failed to load from one with wrong colours. If several pixels share the largest difference, the first in row order is named, because only a strictly larger value replaces the stored one. Equal pictures still give 0 with an empty text.

The knob strip needs one more hint, because a column in a wide strip does not directly say which frame is wrong. The strip check therefore also prints the frame width from side. With side at 63, column 130 falls in frame 2, counting from 0. No new test is needed: the numbers and limits are the same as before, so the existing checks still pin down the comparison, and only the text of a failure changes.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage& a, const QImage& b) {
+// A difference compared as its number; a failed check prints the text too.
+struct Difference {
+    int most = 0;
+    QString text;
+    friend bool operator==(const Difference& d, int n) { return d.most == n; }
+    friend bool operator<=(const Difference& d, int n) { return d.most <= n; }
+    friend void PrintTo(const Difference& d, std::ostream* os) { *os << d.most << d.text.toStdString(); }
+};
+
+// The largest difference of any channel of any pixel, with the first pixel
+// that has it; 256, with both sizes, for pictures of different sizes.
+Difference largestDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-    if (x.size() != y.size()) return 256;
-    int most = 0;
+    if (x.size() != y.size())
+        return {256, QStringLiteral(" (sizes %1x%2 and %3x%4)").arg(x.width()).arg(x.height()).arg(y.width()).arg(y.height())};
+    Difference largest;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > largest.most) largest = {here, QStringLiteral(" at pixel %1, %2").arg(col).arg(row)};
         }
-    return most;
+    return largest;
 }
 
 }  // namespace
@@ -136,5 +148,6 @@
     const QImage ready = ResourcePictures::Picture(KnobFilm::ReadyStripFile);
     EXPECT_LE(largestDifference(ready.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                                 scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
-              1);
+              1)
+        << "the strip's frames stand side by side, each " << side << " pixels wide";
 }
